A replica log row stores an attempt's note at whatever length it arrives, so one very long explanation makes the log, and reading it, heavier for good. Keep only the beginning of an overlong note, about a kilobyte, without splitting a UTF-8 character, and have the stored text say that it was cut and how long the note was. Shorter notes and missing notes stay as they are.

log_attempt places attempt.note in its cell through optional_text, which turns a present string into a variable value over all its bytes and a missing one into null. Nothing between the caller and the cell looks at the length. The note is free text, probably the reason a pull is refused or a remark on its outcome, so its size depends on whoever composes it. Each attempt adds a row, and the store's own comments say that the application's tables are read whole on every request. An oversized note is therefore paid for at each later read, while its first sentences are usually what an operator needs.

I want the bound here rather than at the callers. pulling.cc calls log_attempt from more than one place, and a limit on what the log keeps belongs to the code that fills the log. I also leave optional_text alone, because it serves since as well, and a shortened since would be a wrong value rather than a shorter explanation. So the note gets its own step, bounded_note, before it reaches optional_text. Refusing an overlong note is no alternative, since that would lose the record of the attempt.

The limit is 1024 bytes of the note's own text, followed by a short marker with the full length. With a note of 5000 ASCII bytes, the present code stores all 5000. The new code stores the first 1024 and then " [cut from 5000 bytes]", which is 1046 bytes in total. A note of exactly 1024 bytes is stored whole under both. The marker comes on top of the limit, so a note of 1025 bytes ends up slightly longer than it was. I accept that, because the purpose is to bound the cell, and counting the marker inside the limit would complicate the cut for little gain.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the character's first byte. For 400 euro signs, which take 1200 bytes, position 1024 is the second byte of a character, so 1023 bytes are kept, which is 341 whole signs. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three extra bytes instead of being walked back to its start.

Lifetime needs care: a qrm::Value only points at its bytes, and they must live until the append returns. The shortened note therefore has to be a named local in log_attempt, because a temporary passed straight to optional_text would leave the cell dangling. The attempt itself is a const reference and is not altered, so the caller keeps its full text. A test should pin down a missing note staying null, notes of 1024 and 1025 bytes, and a multi-byte character lying across the limit.

@@ -33,6 +33,25 @@
           chassis::timestamp_field("at")};
 }
 
+// The most bytes of a note's own text that a row keeps: room for any ordinary explanation, while
+// one huge note does not weigh on every later read of the log.
+constexpr std::size_t kMaxNoteBytes = 1024;
+
+// The note as the log stores it: unchanged up to kMaxNoteBytes, else its beginning followed by
+// " [cut from N bytes]", N being the length of the whole note.
+std::optional<std::string> bounded_note(const std::optional<std::string>& note) {
+  if (!note || note->size() <= kMaxNoteBytes) return note;
+  // A continuation byte (10xxxxxx) at the cut means that the cut splits a UTF-8 character: step
+  // back to its first byte. A character has at most three of them, so text that is not UTF-8
+  // loses no more than that.
+  std::size_t kept = kMaxNoteBytes;
+  while (kMaxNoteBytes - kept < 3 &&
+         (static_cast<unsigned char>((*note)[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return note->substr(0, kept) + " [cut from " + std::to_string(note->size()) + " bytes]";
+}
+
 qrm::Value optional_text(const std::optional<std::string>& text) {
   return text ? qrm::Value::variable(*text) : qrm::Value::null();
 }
@@ -50,6 +69,8 @@
   const std::string path = chassis::table_path(kReplicaLog);
   const std::string by_cell = "tarnwick-mcp:" + chassis::chassis_name();
   const std::int64_t at = platform::wall_clock_us();
+  // Named here because the cell only points at the text, which must outlive the append.
+  const std::optional<std::string> note = bounded_note(attempt.note);
   const chassis::NamedCell cells[] = {
       {"table", qrm::Value::variable(attempt.table)},
       {"source", qrm::Value::variable(attempt.source)},
@@ -58,7 +79,7 @@
       {"our_root", qrm::Value::variable(attempt.our_root)},
       {"rows_added", qrm::Value::number64(attempt.rows_added)},
       {"status", qrm::Value::variable(attempt.status)},
-      {"note", optional_text(attempt.note)},
+      {"note", optional_text(note)},
       {"by_cell", qrm::Value::variable(by_cell)},
       {"at", qrm::Value::signed64(at)},
   };
